When a recipient or sender is asked for a property it does not have, the not-found error carries only the general messaging text. Someone reading the diagnostic log cannot tell which property was requested, or whether it was the sender or one recipient among many. The description should give the requested tag and say whose property it was, by header field and, for recipients, by place in the list. It should also say when the property exists but only as text. No name or address should appear in it. The error must remain not-found with the same code.

`Person::Field` answers four tags from the parsed mailbox and sends everything else to the `default` branch, which returns `MessagingError(kNotFound)` with no detail. The kind and the number are right, and code that branches on them has what it needs. The description, however, is the fixed text of the code, so it is the same for every unknown tag and every person. It tells a reader of the log that something was not found, but neither what nor where.

The cause is partly that the branch passes no detail and partly that `Person` does not know where it comes from. `MessagingError` already takes an optional detail, which it puts in front of the standard text, so the tag alone would be easy to add. The object keeps only `type_` and `mailbox_`, though, and `type_` cannot identify the person. `SenderOf` gives the sender type 1, which is also the type of a To recipient, so a text derived from the type would describe the sender as a To recipient. It would also not distinguish two Cc mailboxes.

I therefore give each `Person` an `Origin`, which holds the name of the header field and a position. `SenderOf` knows which of "Sender" and "From" supplied the mailbox, and `RecipientsOf` has the field at hand, so both can fill it in without any further parsing. The field name has to be an owned `std::string`, because `HeaderField::name` is a view into the header and the `Person` can outlive that header text.

The obvious way to identify a person would be the name or the address, since both are already in `mailbox_`. I decide against that. Error descriptions are what the diagnostic log prints, and a log should not collect the names and addresses of correspondents merely because a property is absent. The field and the position let somebody with the message find the mailbox, and they mean little to anybody without it.

For recipients the position counts from 1 over the whole result of `RecipientsOf`, not within one field. A header may hold several Cc fields, and a count that restarted in each would be ambiguous. Taking `people.size() + 1` before the new element goes in gives exactly the place that the caller sees in the returned vector, plus one. Position 0 is free to mean the sender, which belongs to no list.

There are two different reasons for landing in the `default` branch, and the text should separate them. One is a property that a `Person` does not have in any form. The other is a property that it has, requested with a type other than text. `CanonicalTag` folds type 0x001F into 0x001E, so both text types already succeed, but a tag that asks for the display name as bytes fails just like an unknown property. That is a mistake in the caller's tag, and the reader should see it at once. To recognise it, I replace the type half of the tag with `kTypeString8` and compare the result with the four tags that `Field` serves.

Take a header with one To mailbox followed by one Cc mailbox, and ask the second recipient for 0x3A08001E. Today the description is only the standard bracketed text for `kNotFound`. With the new lines it begins with "Recipient 2 (Cc) has no property 0x3A08001E", followed by that standard text. Now take a sender read from From and ask for 0x30010102. Today this gives the very same description as the first case. With the new lines it begins with "Sender (From) has property 0x30010102 only as text". Asking that sender for 0x3001001F still returns the name.

It would be possible to return the second case as a conversion error, because the property does exist. I leave it as `kNotFound`. The interface documents that kind for a missing field, and callers may depend on it to fall back. Converting the text to the requested type would likewise be a change of behaviour rather than a better message. Only the description differs, so a caller notices the change only if it compares that text in full; whether any test does so still has to be checked.

The tag is printed as requested, before `CanonicalTag` touches it, so that it can be searched for in the calling code. It always has eight digits in upper case behind "0x", which is how the constants here are written. A small loop over the eight hexadecimal digits is enough for that and depends on neither a locale nor a format string. The recipient's field name appears in the spelling of the header, so a field written "CC" shows up as "CC". That is harmless, because `RecipientType` returns 0 for anything but the three known names. The texts are put together only when the error is made, so a successful lookup does no extra work.

A test should pin down the kind and the number along with the beginning of the description. It should cover a recipient behind another one, ideally with two Cc fields so that the running position matters, and a sender taken from Sender as well as one taken from From. It should ask once for an unknown property and once for a known property with a type that is not text. It should also check that neither the name nor the address of the mailbox occurs in the description, and that the text tags keep returning their values.

@@ -1,12 +1,16 @@
 /*
  * Turns the address fields of a header into Recipient objects and name lists. Person holds a
- * recipient type and one parsed mailbox, and answers name, address and a few property tags from
- * it. SenderOf, RecipientsOf and DisplayNames all read fields through ParseAddresses.
+ * recipient type, one parsed mailbox and its place in the header. It answers name, address and a
+ * few property tags from the mailbox, and gives the place when it lacks a property. SenderOf,
+ * RecipientsOf and DisplayNames all read fields through ParseAddresses.
  */
 #include "platform/mime/people.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
+#include "platform/errors.h"
 #include "platform/mime/ascii.h"
 #include "platform/mime/header_block.h"
 #include "platform/mime/header_text.h"
@@ -18,9 +22,51 @@
 constexpr PropertyTag kTagAddressType = 0x3002001E;
 constexpr PropertyTag kTagEmailAddress = 0x3003001E;
 
+// Where a Person comes from. Error texts give this and not the name or the address, so that these
+// do not get into a log.
+struct Origin {
+    std::string field;         // the name of the header field
+    std::size_t position = 0;  // from 1 among all recipients; 0 for the sender
+};
+
+// "Sender (From)" or "Recipient 2 (Cc)".
+std::string OriginText(const Origin& origin) {
+    const std::string who =
+        origin.position == 0 ? "Sender" : "Recipient " + std::to_string(origin.position);
+    return who + " (" + origin.field + ")";
+}
+
+// Always eight digits, as the constants are written: "0x3001001E".
+std::string TagText(PropertyTag tag) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += kDigits[(tag >> shift) & 0xFU];
+    return text;
+}
+
+// Whether a Person has the property of this tag as text, whatever type the tag asks for.
+bool IsHeldAsText(PropertyTag tag) {
+    switch ((tag & 0xFFFF0000U) | kTypeString8) {
+        case kTagSmtpAddress:
+        case kTagEmailAddress:
+        case kTagDisplayName:
+        case kTagAddressType: return true;
+        default: return false;
+    }
+}
+
+// Tells a property that is not there from one that was asked for with the wrong type.
+std::string MissingText(const Origin& origin, PropertyTag tag) {
+    const std::string property = "property " + TagText(tag);
+    if (IsHeldAsText(tag)) return OriginText(origin) + " has " + property + " only as text";
+    return OriginText(origin) + " has no " + property;
+}
+
 class Person final : public Recipient {
  public:
-    Person(int type, Mailbox mailbox) : type_(type), mailbox_(std::move(mailbox)) {
+    Person(int type, Origin origin, Mailbox mailbox)
+        : type_(type), origin_(std::move(origin)), mailbox_(std::move(mailbox)) {
         // Lists of names are joined by semicolons, so no name may hold one.
         std::replace(mailbox_.name.begin(), mailbox_.name.end(), ';', ',');
     }
@@ -29,19 +75,20 @@
     Result<std::string> Name() override { return mailbox_.name; }
     Result<std::string> Address() override { return mailbox_.address; }
     // Both address tags give the bare address, the address type is always "SMTP", and any other
-    // tag gives kNotFound.
+    // tag gives kNotFound, with a text that names the tag as asked for and the Person's origin.
     Result<Variant> Field(PropertyTag tag) override {
         switch (CanonicalTag(tag)) {
             case kTagSmtpAddress:
             case kTagEmailAddress: return Variant(mailbox_.address);
             case kTagDisplayName: return Variant(mailbox_.name);
             case kTagAddressType: return Variant(std::string("SMTP"));
-            default: return MessagingError(kNotFound);
+            default: return MessagingError(kNotFound, MissingText(origin_, tag));
         }
     }
 
  private:
     int type_;
+    Origin origin_;
     Mailbox mailbox_;
 };
 
@@ -60,7 +107,9 @@
     // first mailbox is used, and the sender gets type 1.
     for (const char* field : {"Sender", "From"}) {
         std::vector<Mailbox> mailboxes = ParseAddresses(FirstField(header, field));
-        if (!mailboxes.empty()) return std::make_unique<Person>(1, std::move(mailboxes.front()));
+        if (!mailboxes.empty()) {
+            return std::make_unique<Person>(1, Origin{field, 0}, std::move(mailboxes.front()));
+        }
     }
     return nullptr;
 }
@@ -72,7 +121,9 @@
         const int type = RecipientType(field.name);
         if (type == 0) return true;
         for (Mailbox& mailbox : ParseAddresses(field.value)) {
-            people.push_back(std::make_unique<Person>(type, std::move(mailbox)));
+            // The name is copied: a Person may outlive the header.
+            Origin origin{std::string(field.name), people.size() + 1};
+            people.push_back(std::make_unique<Person>(type, std::move(origin), std::move(mailbox)));
         }
         return true;
     });
